The Index Rebuilder test covers compacting only where the backup table a restructure left gets dropped. Nothing checks when that table has to stay, although it can hold the last copy of a school's rows. Please cover a rebuild without compacting, a compacting question answered No, and a backup whose row is no longer in the live table even though the row counts match. Also show that the same backup goes once its row is back. The engine's questions and messages should return to their defaults after a failed check too, so that one case cannot influence the next.

The compacting part of rebuildAndCompact restructures Class to a wider definition, confirms that bk_Class exists, runs the window and then expects bk_Class to be gone and Class to hold one row. That is the successful path only. A window that ignored its compacting check box, or dropped the backup whatever the clerk answered, would still pass these checks.

The missing half matters more than the covered one. A backup table dropped too late costs some disk space, while one dropped too early can take rows with it that exist nowhere else. The engine promises to offer a backup only when each of its rows is found in the live table by key with the same values. It also promises to drop backups only after a confirmation. The window test should hold the window to both promises.

I put the new cases in a test function of their own, backupKept, instead of squeezing them in before the existing compacting block. They need a hook that can answer No first and Yes later, and rebuildAndCompact should keep its simple flow. A separate function also starts from a fresh database, so a failure in one does not hide the result of the other. Both need a restructured Class, so the lines that widen it move into a small static function, WidenClass, which both tests call. The existing check that bk_Class exists after the restructure stays where it is.

The window is driven the same way for each case: compacting on or off, "<All Tables>" unchecked, Subject checked, then btnRebuildClick. A local lambda does this and returns the click's result. The result should be true every time, because btnRebuildClick answers whether the checked tables were rebuilt, and keeping a backup is not a failed rebuild. That the window goes on with the rebuild after a No is my reading of that contract, and it is the assumption the new checks lean on most.

The first case runs with chkCompact off. The hook records only boxes that offer Yes, so a completion message does not count as a question. The list must be empty and bk_Class must still exist. I set the check box explicitly to false, so the case does not depend on its default.

The second case turns compacting on and answers No. The recorded questions must mention bk_Class, otherwise the table might have survived simply because nobody asked. The existing test sets DbUi().Confirm to refuse, to show that the window's own question decides. Here I set it to accept, for the mirrored reason: if the window fell back on the engine's callback, the backup would be dropped and the check would fail.

The third case is about content. Class starts with the single code '4A', and so does its copy. After the update, Class holds '5B' and bk_Class still holds '4A', so both tables have exactly one row. A comparison by counts would see 1 and 1 and let the backup go, whereas a comparison by key finds that '4A' is missing from Class. The hook answers Yes by now, so a refusal by the clerk cannot be what saves the table. I expect the backup to exist still and to hold its one row. I deliberately do not check the wording of any report about it, since the test has no need to fix that text.

The last case sets the code back to '4A' and runs the same rebuild with the same answer. Now the copy's row is in Class again and the backup must be gone. Without this step, the third case could pass for an unrelated reason, for example if the hook's Yes never reached the compacting at all. Together the two cases show that the row alone makes the difference. The wider definition adds a column to the live table only, which does not stand in the way, as the existing test already drops a backup in that state.

With two test functions changing DbUi(), the reset needs a better place. Today ResetDbUi() sits in the middle of rebuildAndCompact, after the last rebuild, so a failed check before it returns early and leaves the test's callbacks installed. In the new test, that would leave a Confirm that accepts everything. A cleanup slot runs after each test function, including one that failed or was skipped, so I move the call there. The three checks that follow the old call read the recorded messages and the database, and they do not need the default callbacks.

Finally, the comment at the top of the file describes compacting only as dropping the backup table, so it has to name the cases in which the table stays. The new function takes its rows from AddDbModes like the existing one, so it runs on the embedded engine and, where a test server is configured, on that too.

@@ -1,5 +1,6 @@
 // The Index Rebuilder window on a real database: every table rebuilt from "<All Tables>", a
-// failed table left checked, and compacting dropping the backup table a restructure left.
+// failed table left checked, and compacting: the backup table a restructure left is dropped, but
+// stays without compacting, when the question is refused or while it holds a row the table lacks.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTest>
@@ -17,7 +18,19 @@
  private Q_SLOTS:
   void rebuildAndCompact_data() { qvtest::AddDbModes(); }
   void rebuildAndCompact();
+  void backupKept_data() { qvtest::AddDbModes(); }
+  void backupKept();
+  void cleanup() { ResetDbUi(); }  // also after a failed check
 };
+
+// Restructures Class to a wider definition, which leaves its backup copy bk_Class.
+static void WidenClass(DbConnection& db) {
+  std::unique_ptr<TDBStructure> wider = MakeTableDef(*FindSchemaTable(QStringLiteral("Class")));
+  wider->AddField(QStringLiteral("Extra"), FieldType::String, 5);
+  TDBTableList stored;
+  stored.LoadFromDatabase(db);
+  RestructureTable(*wider, db, *stored.Find(QStringLiteral("Class")));
+}
 
 void tst_ReIndex::rebuildAndCompact() {
   QV_TEST_DB(tdb);
@@ -73,11 +86,7 @@
   }
 
   // Compacting drops the backup copy a restructure left behind.
-  std::unique_ptr<TDBStructure> wider = MakeTableDef(*FindSchemaTable(QStringLiteral("Class")));
-  wider->AddField(QStringLiteral("Extra"), FieldType::String, 5);
-  TDBTableList stored;
-  stored.LoadFromDatabase(*db);
-  RestructureTable(*wider, *db, *stored.Find(QStringLiteral("Class")));
+  WidenClass(*db);
   QVERIFY(TableExists(*db, QStringLiteral("bk_Class")));
   DbUi().Confirm = [](const QString&, const QString&) { return false; };  // not the engine's: the window's
   msgs.clear();
@@ -89,11 +98,60 @@
     form.SetChecked(QStringLiteral("Subject"), true);
     QVERIFY(form.btnRebuildClick());
   }
-  ResetDbUi();
   QVERIFY2(msgs.first().contains(QStringLiteral("bk_Class")), qPrintable(msgs.join(u'\n')));  // the window asked
   QVERIFY(!TableExists(*db, QStringLiteral("bk_Class")));
   QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Class")).toInt(), 1);
 }
 
+void tst_ReIndex::backupKept() {
+  QV_TEST_DB(tdb);
+  auto db = tdb->Connect();
+  auto answer = QMessageBox::No;
+  QStringList asked;  // the questions alone, without the messages
+  qvtest::MessageHookGuard hook([&](TMsgKind, const QString& t, QMessageBox::StandardButtons buttons) {
+    if (!(buttons & QMessageBox::Yes)) return QMessageBox::Ok;
+    asked << t;
+    return answer;
+  });
+  DbUi().ShowProgress = false;
+  TDBTableList tables;
+  for (const char* name : {"Subject", "Class"})
+    CreateTableFromStructure(tables.Add(MakeTableDef(*FindSchemaTable(QString::fromLatin1(name)))), *db);
+  db->ExecuteNonQuery(QStringLiteral("INSERT INTO Class (Code, CDesc) VALUES ('4A', 'Four A')"));
+  WidenClass(*db);
+  DbUi().Confirm = [](const QString&, const QString&) { return true; };  // the window's answer counts, not this
+  const QString backup = QStringLiteral("bk_Class");
+  auto rebuild = [&](bool compact) {
+    TfrmReIndex form(*db, tables);
+    form.chkCompact->setChecked(compact);
+    form.SetChecked(QStringLiteral("<All Tables>"), false);
+    form.lstTable->setCurrentRow(1);
+    form.SetChecked(QStringLiteral("Subject"), true);
+    return form.btnRebuildClick();
+  };
+
+  // Without compacting nothing is asked.
+  QVERIFY(rebuild(false));
+  QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'\n')));
+  QVERIFY(TableExists(*db, backup));
+
+  // The question is answered No.
+  QVERIFY(rebuild(true));
+  QVERIFY2(asked.join(u'\n').contains(backup), qPrintable(asked.join(u'\n')));
+  QVERIFY(TableExists(*db, backup));
+
+  // One row in each, but the copy's is not in the table: kept, though the answer is Yes now.
+  answer = QMessageBox::Yes;
+  db->ExecuteNonQuery(QStringLiteral("UPDATE Class SET Code = '5B'"));
+  QVERIFY(rebuild(true));
+  QVERIFY(TableExists(*db, backup));
+  QCOMPARE(CountRows(*db, backup), qint64(1));
+
+  // With the row back in the table the copy goes.
+  db->ExecuteNonQuery(QStringLiteral("UPDATE Class SET Code = '4A'"));
+  QVERIFY(rebuild(true));
+  QVERIFY(!TableExists(*db, backup));
+}
+
 QV_REGISTER_TEST(tst_ReIndex)
 #include "tst_ReIndex.moc"
